RTM can give the fitted probability of a link between two training documents, but `predict_link` takes one pair per call. Anyone who wants scores for a held-out set of links, or for the links used in the fit, has to loop in Python. Add `predict_links(links)`, which takes (i, j) pairs in the form `fit` accepts and returns a float array with one probability per pair, in the order given. Each value should equal what `predict_link` gives. An unfitted model and a pair outside the training documents should be refused. Existing methods keep their results and messages.

Today the class has two ways to score links from a fit. `predict_link` takes two integers and returns one float, and `suggest_links` ranks the training documents for a new document. Neither fits the common evaluation step, where someone holds a list of pairs and wants a probability for each. That list already has the shape `fit` takes, yet it must be unpacked and passed in pair by pair.

The cost of that loop is mostly overhead. Each `predict_link` call binds and converts two arguments and fetches the fit again, only to evaluate one short expression over two rows of `phi_bar`. A method that takes the whole list does the binding once and keeps the scoring loop in C++. Nothing new has to be estimated, because the rows, `eta`, `nu` and the link function are all stored with the fit.

I considered letting `predict_link` accept lists for `i` and `j`. That would make its declared result, `float`, depend on the arguments, and it would use two parallel lists where `fit` uses pairs. A separate `predict_links` keeps the existing signature as it is and lets me reuse `to_links`, the converter behind the `links` argument of `fit`. A user can then score the same object they fitted with, without reshaping it.

`to_links` is declared ahead of its body because the `kFit` table needs its address. The new table, `kPredictLinks`, sits right after `kPredictLink` and depends on that same declaration, so the comment there should name both tables. I also keep the argument name `links`, since the errors for a malformed list are worded for links in `fit` and would read oddly beside another name.

The upper bound needs a check too. `check_links` already does this for `fit`, but it takes the whole `RtmFitArgs`, so a method without a corpus argument cannot call it. I move the loop into `check_links_below`, which takes the pairs and the document count, and `check_links` becomes a call to it with `a.corpus.docs.size()`. The condition and the message text are the same, and the table still runs the check at rank 3, so `fit` refuses the same links with the same words.

For the new method the count is `f.phi_bar.rows`, the same bound `predict_link` uses. I prefer the wording of `fit` here to that of `predict_link`, because in a long list it matters which pair is wrong. With three training documents, `predict_link(0, 3)` raises "document index out of range (have 3 documents)" and goes on doing so. `predict_links([(2, 0), (0, 3)])` raises "link (0, 3) refers to a document beyond the 3 in the corpus". The whole list is checked before any scoring, so a bad last pair does not cost the work on the earlier ones.

The two methods must agree on every pair, and the simplest guarantee is one expression. I put the `link_probability` call into `pair_probability`, together with the comment that explains why the result is repeatable, and both methods use it. Only the scoring expression of `predict_link` moves; its range check stays in place and its result is still a single float.

As a numeric example, take a logistic fit with `eta` equal to (2, 2), `nu` equal to -1, and `phi_bar` rows (0.5, 0.5) for document 0 and (1, 0) for document 1. For the pair (0, 1) the score is -1 + 2 · 0.5 · 1 = 0, and the logistic function gives 0.5. For (1, 1) it is -1 + 2 = 1, which gives about 0.731. At present those numbers take two calls, `predict_link(0, 1)` and `predict_link(1, 1)`. With the new method, `predict_links([(0, 1), (1, 1)])` returns both in one array, in that order.

That example also shows that a pair of a document with itself is scored and not refused. `predict_link` has no rule against it, and the shared bound check leaves such pairs and repeated ones alone. Dropping them would break the correspondence between input and output positions, which is what makes the array useful next to a list of labels. A repeated pair therefore gives its value each time it occurs.

Order of errors deserves a thought as well. Reading a long list of pairs only to report that the model is not fitted would be wasteful. I let the table run the fitted check at rank 0 and convert `links` at rank 1, so an unfitted model is reported first. That needs a table whose object type is `PyRtm`, in the way `suggest_links` has one. `predict_link` converts two integers before its check, which costs nothing worth changing.

The loop holds the interpreter lock, and I leave it that way: the work per pair is small, and the object stays borrowed for reading during the call. A very long list should still react to Ctrl-C, so each pair spends on a `PollBudget` over a default `PyProgress`. For the result I use `to_numpy`, which already turns the `eta` vector into an array, and wrap it in `nb::cast`, as the property getters do with their values. An empty list reaches the end with an empty vector, so the result should be an array of length zero; that conversion probably needs no special case, but a test should confirm it.

The tests should compare `predict_links` with `predict_link` pair by pair for both link functions, including a reversed pair, a self-pair and a repeat. They should also pin the refusal for an index equal to the document count, the not-fitted error on a fresh object even when `links` is malformed, and the unchanged messages of `fit` and `predict_link`. The opening comment and the class docstring list the scoring methods, so both need the new name. If a stub or a recorded member list is kept for the class, it has to be regenerated, which I still have to check.

@@ -1,8 +1,8 @@
 // The RTM class: topics fitted jointly with the links between documents. The constructor
 // checks the link, backend and priors, fit reads the documents and the (i, j) link pairs and
-// runs the chosen engine with the interpreter lock released, predict_link and suggest_links
-// score links from the fitted state, and save/load use the model file of kind 42 (unfitted
-// objects included).
+// runs the chosen engine with the interpreter lock released, predict_link, predict_links and
+// suggest_links score links from the fitted state, and save/load use the model file of kind 42
+// (unfitted objects included).
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -75,7 +75,7 @@
   return out;
 }
 
-// Declared ahead of its body because the kFit table needs its address.
+// Declared ahead of its body because the kFit and kPredictLinks tables need its address.
 std::vector<LinkPair> to_links(std::string_view, nb::handle links);
 
 // The arguments of fit as converted: the options, then the documents, then the links; the
@@ -88,14 +88,16 @@
   PyProgress progress;
 };
 using FitKeys = KeywordTable<RtmFitArgs, RtmFitArgs>;
+// Refuses the first link with an index at or past `d`, the number of training documents. With 3
+// documents the link (2, 0) passes and (0, 3) is refused. A link from a document to itself or a
+// repeated link is not refused here.
+void check_links_below(const std::vector<LinkPair>& links, std::uint64_t d) {
+  for (const auto& [i, j] : links)
+    if (i >= d || j >= d) throw_value_error(fmt("link ({}, {}) refers to a document beyond the {} in the corpus", i, j, d));
+}
 // Needs both the corpus and the links, so the table runs it at rank 3, after the two are
-// converted. With 3 documents the link (2, 0) passes and (0, 3) is refused. A link from a document
-// to itself or a repeated link is not refused here.
-void check_links(const RtmFitArgs& a) {
-  const std::uint64_t d = a.corpus.docs.size();
-  for (const auto& [i, j] : a.links)
-    if (i >= d || j >= d) throw_value_error(fmt("link ({}, {}) refers to a document beyond the {} in the corpus", i, j, d));
-}
+// converted.
+void check_links(const RtmFitArgs& a) { check_links_below(a.links, a.corpus.docs.size()); }
 // The unranked options convert first, then data (1), links (2), the link check (3) and progress
 // (4). Unlike in DiscLDA.fit, the documents are read before the second argument.
 const FitKeys kFit{
@@ -117,6 +119,20 @@
     {"RTM.predict_link", 2, "The fitted probability of a link between training documents i and j.", "float"},
     {{"i", nullptr, PairKeys::set<&PairArgs::i, to_u64>, nullptr},
      {"j", nullptr, PairKeys::set<&PairArgs::j, to_u64>, nullptr}}};
+// predict_links's pairs, read by the converter of fit's links, so both take the same shapes.
+struct LinksGiven {
+  std::vector<LinkPair> links;
+};
+using LinksKeys = KeywordTable<LinksGiven, LinksGiven, PyRtm>;
+// The fitted check has rank 0 and links has rank 1, so an unfitted model is reported before the
+// pairs are read.
+const LinksKeys kPredictLinks{
+    {"RTM.predict_links", 1,
+     "The fitted probabilities of links between training documents, given as (i, j) document-index pairs: one "
+     "value per pair, in the order given.",
+     kNdF64},
+    {{"links", nullptr, LinksKeys::set<&LinksGiven::links, to_links>, nullptr, 1},
+     LinksKeys::fitted(0)}};
 // suggest_links's keywords as converted (the document is read once the fit is checked).
 struct SuggestGiven {
   std::vector<std::string> tokens;
@@ -313,6 +329,31 @@
   return r.settings;
 }
 
+// The fitted probability of a link between training documents i and j, which the caller has
+// checked against the number of documents. Computed directly from the two stored rows and the
+// regression, with no new inference, so the same pair gives the same value each time. The link
+// function is the one kept with the fit.
+double pair_probability(const RtmFit& f, std::uint64_t i, std::uint64_t j) {
+  return link_probability(f.phi_bar.row(i), f.phi_bar.row(j), f.eta, f.nu, f.link);
+}
+
+nb::object predict_links(const PyRtm& self, const LinksGiven& a) {
+  const RtmFit& f = self.fitted();
+  // All pairs are checked before the first is scored, and the message names the offending pair.
+  check_links_below(a.links, f.phi_bar.rows);
+  // Runs with the interpreter lock held; its polls still see Ctrl-C.
+  PyProgress interrupts;
+  PollBudget polls(interrupts);
+  std::vector<double> probabilities;
+  probabilities.reserve(a.links.size());
+  // Repeats and self-pairs are scored like any other, so the values line up with the pairs.
+  for (const auto& [i, j] : a.links) {
+    polls.spend(kPyObjectPollUnits);
+    probabilities.push_back(pair_probability(f, i, j));
+  }
+  return nb::cast(to_numpy(probabilities));
+}
+
 nb::object suggest_links(const PyRtm& self, const SuggestGiven& a) {
   const RtmState& f = self.fitted();
   const std::vector<std::string>& tokens = a.tokens;
@@ -348,7 +389,8 @@
       kInit.signature(),
       "Relational topic model: LDA topics fitted together with a model of the links between documents, by "
       "variational EM (logistic or exponential link) or collapsed Gibbs sampling (exponential link). "
-      "`predict_link` scores a pair of training documents, `suggest_links` ranks them for a new document."
+      "`predict_link` scores a pair of training documents, `predict_links` scores many pairs at once, and "
+      "`suggest_links` ranks the training documents for a new document."
       " `fit` takes a Corpus or token lists and the observed links as (i, j) pairs, and yields `topic_word`, "
       "`doc_topic` and the link regression (`eta`, `nu`).");
   def_init<PyRtm>(cls, kInit, construct);
@@ -382,10 +424,9 @@
     // phi_bar has one row per training document, so its row count bounds both indices.
     const std::uint64_t d = f.phi_bar.rows;
     if (a.i >= d || a.j >= d) throw_value_error(fmt("document index out of range (have {} documents)", d));
-    // Computed directly from the two stored rows and the regression, with no new inference, so the
-    // same pair gives the same value each time. The link function is the one kept with the fit.
-    return nb::float_(link_probability(f.phi_bar.row(a.i), f.phi_bar.row(a.j), f.eta, f.nu, f.link));
+    return nb::float_(pair_probability(f, a.i, a.j));
   });
+  def_reader<PyRtm>(cls, kPredictLinks, predict_links);
   def_reader<PyRtm>(cls, kSuggest, suggest_links);
 
   def_save_any<PyRtm>(cls, ModelKind::Rtm);
